When a log is printed, a log line that is wider than the paper runs past the right edge and its end is lost. The printout looks complete, and we still tell the person that the document was sent, although part of the text is missing. Long log lines should continue on further rows, split between words where possible, with the continuation rows indented more deeply so that they are not mistaken for new entries. Lines that already fit should print as they do today. A log with long lines may therefore take more pages.

PrintLog gives every log line exactly one row. The loop builds kIndent plus the converted text and passes it to the write lambda, which calls painter.drawText(0, y, line) and moves y down by lineHeight. The drawText overload that takes a position draws a single row and does not wrap. The lambda checks y against page.height(), but nothing compares the text with the width of the page. Whatever lies beyond the right edge is simply not on the paper, and no error results from it.

This matters because log entries have no length limit that I know of, and an entry that carries a path or an error text can probably be wider than a sheet. The end of such an entry is often the useful part. The success message makes it worse, because the person has no reason to compare the paper with the window.

Take a page 300 units wide and a font whose characters are 10 units each, so that 30 characters fit. The log line "Lecture du fichier resultats.txt terminée sans erreur" has 53 characters. Today it is drawn after the five blanks of kIndent, so 25 of its characters are on the paper, ending in "result", and the other 28 are lost. With wrapping, the first row is "Lecture du fichier" after five blanks. The next two rows are "resultats.txt" and "terminée sans erreur", each after nine blanks.

Shrinking the font until the longest line fits would avoid extra rows, but one extreme entry would make the whole printout unreadable. Drawing into a rectangle with Qt's word wrap flag is the other obvious route. It would hide the number of rows from the code that advances y, so a long entry could cross the bottom of a page unless its height were measured first. Splitting the text into rows beforehand keeps write as it is: one call, one baseline, one page check. An entry that starts near the bottom can then continue on the next page without special handling.

I measure with horizontalAdvance instead of dividing the width by the width of one character. Courier New may be absent, and a substitute that is not strictly monospaced would make a character count wrong. FittingLength first measures the whole text, so the common short line costs one measurement there. Otherwise a binary search finds the longest prefix that fits, which keeps a very long entry from being measured once per character. The indent is subtracted from the width beforehand, so the same function serves both the first row and the continuation rows.

For the break itself, WrapLine looks for the last blank at or before the fitting length. Including that position matters, because a word that ends exactly at the edge is followed by a blank at that very index and should stay on its row. The blanks at the break are dropped so that the next row starts with text under its indent. If there is no usable blank, the word is cut at the edge. On the 30-character page, a single word of 60 characters becomes rows of 25, 21 and 14.

Leading blanks need care. With four blanks followed by a 40-character word, the last blank found is at index 3, and breaking there would print an empty-looking row before the word. I therefore accept a blank only when some text precedes it, so this entry is cut at 25 characters and the remaining 19 go on a second row. An entry made up only of blanks, even one wider than the page, must remain one row, and it does, because the blanks after the cut are skipped and nothing is left.

The loop also has to end whatever the page size. If the width is smaller than the indent, the room becomes negative, and a search that could answer zero for a non-empty text would never advance. FittingLength returns at least 1 in that case. An empty entry still yields its one row holding only kIndent, because the body of WrapLine runs once before it tests for remaining text.

Only log lines go through WrapLine. The lines from PrintedLogHeader keep going directly to write, since its ruled lines and centred title form a fixed layout that wrapping would spoil. The window calls PrintLog with the log, a printer and the dialogs, and that signature does not change. The comment at the top and the one inside write need to speak of rows, because a line and a row are no longer the same thing.

A test should print an entry wider than the page to a PDF printer and check that its last word is in the output. Others worth having are an entry that just fits and stays on one row, a long word without blanks, and enough long entries to force a page break in the middle of one. The exact split depends on the installed font, so such tests should not fix column numbers.

@@ -1,7 +1,8 @@
 /*
  * Writes the log to a file and sends it to a printer. SaveLog writes the lines as CR LF-terminated
  * Windows-1252 bytes through a QSaveFile, which replaces the target only when it commits. PrintLog
- * draws the nine-line header and then each log line, indented by kIndent, in a monospace font. It
+ * draws the nine-line header and then each log line, indented by kIndent, in a monospace font. A log
+ * line wider than the page continues on further rows, indented by kContinuationIndent. PrintLog
  * starts a new page when the next baseline would pass the page height, and reports the outcome
  * through Dialogs.
  */
@@ -22,8 +23,48 @@
 namespace {
 
 const QString kIndent(5, QLatin1Char(' '));
+// Deeper than kIndent, so that a continuation row is not taken for a new log line.
+const QString kContinuationIndent(9, QLatin1Char(' '));
 
 QString FromBytes(std::string_view windows1252) { return QString::fromStdString(Windows1252ToUtf8(windows1252)); }
+
+// The number of leading characters of `text` that fit in `width`. At least 1 when the text does not
+// fit, even if the width has no room for one character, so that the caller always advances.
+int FittingLength(const QString& text, const QFontMetrics& metrics, int width) {
+  int high = static_cast<int>(text.size());
+  if (metrics.horizontalAdvance(text) <= width) return high;
+  int low = 1;
+  while (low < high) {
+    const int middle = low + (high - low + 1) / 2;
+    if (metrics.horizontalAdvance(text, middle) <= width)
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  return low;
+}
+
+// The printed rows of one log line, indents included: one row when it fits in `width`, else as many
+// as it takes. Always at least one row, so an empty log line keeps its place on the page.
+QStringList WrapLine(const QString& line, const QFontMetrics& metrics, int width) {
+  QStringList rows;
+  QString indent = kIndent;
+  QString rest = line;
+  do {
+    int end = FittingLength(rest, metrics, width - metrics.horizontalAdvance(indent));
+    if (end < rest.size()) {
+      // Break at the last blank that has text before it; a word wider than the row is cut.
+      const int blank = static_cast<int>(rest.lastIndexOf(QLatin1Char(' '), end));
+      if (blank > 0 && !rest.left(blank).trimmed().isEmpty()) end = blank;
+    }
+    rows.append(indent + rest.left(end));
+    // The blanks at the break are not carried over to the next row.
+    while (end < rest.size() && rest.at(end) == QLatin1Char(' ')) ++end;
+    rest = rest.mid(end);
+    indent = kContinuationIndent;
+  } while (!rest.isEmpty());
+  return rows;
+}
 
 }  // namespace
 
@@ -79,18 +120,20 @@
   // y is always the baseline of the next line to draw; the first line sits one ascent below the
   // top of the viewport.
   int y = metrics.ascent();
-  auto write = [&](const QString& line) {
-    // The check comes before drawing, so a page break happens only when another line is actually
-    // due.
+  auto write = [&](const QString& row) {
+    // The check comes before drawing, so a page break happens only when another row is actually
+    // due; it may fall between two rows of one log line.
     if (y > page.height()) {
       printer.newPage();
       y = metrics.ascent();
     }
-    painter.drawText(0, y, line);
+    painter.drawText(0, y, row);
     y += lineHeight;
   };
   for (const QString& line : PrintedLogHeader(version, now)) write(line);
-  for (std::size_t i = 0; i < log.LineCount(); ++i) write(kIndent + FromBytes(log.Line(i)));
+  for (std::size_t i = 0; i < log.LineCount(); ++i) {
+    for (const QString& row : WrapLine(FromBytes(log.Line(i)), metrics, page.width())) write(row);
+  }
   if (!painter.end()) {
     dialogs.ShowError(QStringLiteral("Problème d'impression du texte !"));
     return;
